On kernels without openat2, extraction refuses any symbolic link on the way to a folder, even one that stays inside the destination. The interface promises that links staying inside are followed, and kernels with openat2 do so, which means the same archive and destination can succeed on one machine and fail with EXDEV on another.

Make the fallback follow relative links that stay below the destination. Absolute links and links leading outside must still fail with EXDEV. An endless chain of links should fail with ELOOP, and a link whose target is missing should report ENOENT.

walkBeneath is the path taken when openat2 is missing. It opens one component at a time with O_NOFOLLOW, and when that open fails it asks fstatat whether the name is a symbolic link. If it is, the function sets errno to EXDEV without ever looking at where the link points. A link to a sibling folder and a link to /etc are therefore treated alike. The contract for Destination says that links staying inside are followed, so the fallback is stricter than the interface, and the outcome depends on the kernel.

The simplest idea is to drop O_NOFOLLOW, but then the kernel would resolve the target with no regard for the root. I keep O_NOFOLLOW on every open and expand links in user space instead. When the open of a component fails, readlinkat reads the target, the target replaces that component in rel, and the loop carries on from the same position. Each component of the target then goes through the same checks as the rest of the path, including when it is itself a link.

Targets bring in components that the current loop has no case for. Empty parts and "." are simply erased. For ".." I do not want to open the name on disk, because a folder moved by another process in the meantime could have a different parent. Since rel before at holds only folders already walked, I can erase the preceding folder together with the ".." and walk the shortened path again from a fresh duplicate of the root. When at is 0, there is no folder to go back to, so the path leads outside and the result is EXDEV.

I considered keeping a stack of open descriptors so that ".." could pop one. That avoids the second walk, but it holds one descriptor per level, and a very deep path could then run into the process limit where today two descriptors at a time are enough. Restarting costs extra openat calls for each "..", which I accept because it concerns only links containing ".." on kernels without openat2. It also lets the function keep returning a plain descriptor of its own, so its caller needs no adjustment.

Take a destination with folders a and b/f, where a/link points to "../b", and ask for "a/link/f". Today the walk enters a, fails to open link, finds that it is a link and returns -1 with EXDEV. With the new lines, rel becomes "a/../b/f" with at still 2. The ".." then shortens it to "b/f", the walk restarts from the root, and the descriptor returned is that of b/f. By contrast, a top-level link out pointing to "../x" turns rel into "../x" with at equal to 0, which gives EXDEV as before.

A link that points to itself would be expanded forever, so I count expansions over the whole walk and stop with ELOOP once more than 40 are needed, which is the limit Linux applies to its own lookups. An absolute target is rejected with EXDEV before it is counted. If readlinkat fails, the component is not a readable link, and the errno of the openat call is restored, so an ordinary missing folder still yields ENOENT.

One more result changes: a dangling relative link now yields ENOENT from the open of its missing target, where it used to yield EXDEV. Code that creates folders on ENOENT will probably try to create that name, find that it exists, and fail on reopening it, which is how openat2 would lead it too. That should still be checked.

A test has to run where openat2 reports ENOSYS, for instance under a seccomp filter. It should pin down the two examples above, a link to "." that yields the root, a link reached through another link, an absolute link giving EXDEV, a self-referencing link giving ELOOP, and a dangling link giving ENOENT. Running the same cases with openat2 available would show that both ways agree.

@@ -1,7 +1,7 @@
 /*
  * Opens the extraction folder as an O_PATH descriptor and reaches every folder below it so that
  * resolution cannot leave it: through openat2 with RESOLVE_BENEATH, or, where the kernel lacks it,
- * one component at a time without following links. folder() caches up to 64 descriptors and, on
+ * one component at a time, expanding links itself. folder() caches up to 64 descriptors and, on
  * ENOENT, makes missing ancestors by recursing through parentOf and makeFolder, retrying transient
  * errors. makeWritable records each mode it relaxes in relaxed_, and restoreFolders, also run by
  * close(), puts them back deepest first.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace velzip {
@@ -27,6 +28,7 @@
 constexpr useconds_t kRetryDelayUs = 100000;
 constexpr size_t kCacheSize = 64;
 constexpr mode_t kOwnerWriteSearch = S_IWUSR | S_IXUSR;
+constexpr int kMaxLinks = 40;  // per walk without openat2; the kernel's own limit
 
 // Shared by every Destination in the process; set false once, on the first ENOSYS, and never set
 // back.
@@ -48,26 +50,52 @@
   }
 }
 
-// Without openat2, one component at a time and no link followed at all: a
-// link on the way counts as leading outside.
-int walkBeneath(int root, const std::string& rel) {
+// Without openat2, one component at a time. The kernel is never left to follow a link: its target
+// takes its place in rel and is walked the same way, so it cannot lead above the root.
+int walkBeneath(int root, std::string rel) {
   // A duplicate of the root, so that release() always hands the caller a descriptor of its own,
   // even for an empty rel.
   UniqueFd cur(fcntl(root, F_DUPFD_CLOEXEC, 0));
+  int links = 0;
+  // What precedes at in rel is the way to cur, free of links, "." and "..".
   size_t at = 0;
   while (cur.ok() && at < rel.size()) {
     size_t slash = rel.find('/', at);
     if (slash == std::string::npos) slash = rel.size();
     const std::string part = rel.substr(at, slash - at);
+    if (part.empty() || part == ".") {
+      rel.erase(at, part.size() + 1);
+      continue;
+    }
+    if (part == "..") {
+      if (at == 0) {
+        errno = EXDEV;
+        return -1;
+      }
+      // Drops the folder before together with the "..", then walks what is left from the root
+      // again. Without an earlier slash, npos + 1 is 0.
+      const size_t keep = rel.rfind('/', at - 2) + 1;
+      rel.erase(keep, slash + 1 - keep);
+      cur.reset(fcntl(root, F_DUPFD_CLOEXEC, 0));
+      at = 0;
+      continue;
+    }
     const int next = openat(cur.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       const int err = errno;
-      struct stat st;
-      // A failure on a symbolic link is reported as EXDEV, the same errno openat2 gives for a path
-      // leading outside.
-      errno = fstatat(cur.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
-                  ? EXDEV
-                  : err;
+      char target[PATH_MAX];  // symlink() takes only targets shorter than this
+      const ssize_t length = readlinkat(cur.get(), part.c_str(), target, sizeof target);
+      if (length > 0 && target[0] != '/' && ++links <= kMaxLinks) {
+        rel.replace(at, part.size(), target, static_cast<size_t>(length));
+        continue;
+      }
+      // An absolute link is reported as EXDEV, the same errno openat2 gives for it; what is no
+      // link keeps the errno of the open.
+      if (length <= 0) {
+        errno = err;
+      } else {
+        errno = target[0] == '/' ? EXDEV : ELOOP;
+      }
       return -1;
     }
     cur.reset(next);
